The panel tests barely pin which records a parameter change marks for repainting. The Link case turns one knob in one strip and checks that two records are marked, so a change that also marked unrelated records would pass. There is no case with Link switched off.

For each of the 26 parameters, changed from the host or from the editor, the tests should state exactly which records are marked. They should cover linked pairs driven from either strip and host changes with Link off. They should also check that editor changes update the selector texts. A wrong mark means stale or needless drawing.

The marks are what the editor repaints from, so they can go wrong in two ways. A missing mark leaves an old knob position or an old text on screen, and a surplus mark redraws something that did not change. The tests should catch both, for each parameter rather than for a few samples.

The Link case shows the gap clearly. It sets the peaking gain of the first channel to 0.9 and then asks whether `paramControls[12]` and `paramControls[21]` are dirty. That proves the two marks exist, but it says nothing about the other records. If the set path marked the whole panel on every linked change, both checks would still hold.

That case also covers one slot of nine and one direction. Link is meant to be symmetrical: `linkedPartner` in the parameter table answers the other channel's member, whichever of the two is given. A fault that couples the second strip to the first wrongly, or that affects only one slot, would go unnoticed here.

The cure is to compare the full list of marked positions with a full expected list. The fixture already has `dirtyIndices`, which returns the marked positions in list order, so the actual side is ready. What I lack is the expected side for an arbitrary parameter, because literals such as `{3}` for the Output knob do not scale to 26 parameters and are hard to read.

I can derive those positions from `expectedPanel`, which describes the panel record by record, including each `paramIndex`. A small function, `boundTo`, collects the positions whose `paramIndex` is among the given parameters. I prefer this to searching the live control list, since a record built with the wrong binding would then shift the expectation along with the result. The table is written independently of the build, so it stays a real reference.

Parameter 0 needs care. The labels carry `paramIndex` 0, so a real change of Mode marks them along with the selector, and the present test already checks every entry of `paramLabels` after Mode goes to 0.5. `boundTo({kMode})` therefore has to yield the selector and the 26 labels, and it does so without a special case because it only reads the table. I can compare the whole list right after the existing loop, which also shows that no caption or knob is marked by Mode.

The new value must be a real change for any parameter, whatever its default. `otherValue` reads the cached value and returns 0.9 when it is below 0.5 and 0.1 otherwise. A cached 0.2 gives 0.9 and a cached 0.5 gives 0.1, so the new value never equals the cached one. The distance also matters for the switches, because their mapping is `x > 0.5`, and for the stepped parameters, where a small move could leave the stored value where it was.

For the host side I split the parameters by `isChannelParam`. The ones outside the two strips are not coupled, so each must mark exactly `boundTo({i})`. Turning Output should yield `{3}`, the fourth record. The marks are cleared before each change, so each comparison concerns one parameter only.

The channel parameters get their own loop from `kFirstChannelParam` up to `kLink`, which visits both strips. With Link on, the expected list is `boundTo({i, partnerOf(i)})`. Changing parameter 12 must mark the records of 12 and 21, and changing 21 must mark the same two. Under the present checks a third marked knob passes in the first case and the second case is not exercised at all; with the list comparison the third knob fails. The partner comes from `channelOf` and `slotOf` rather than from `linkedPartner`, so the test does not take its answer from the function that the set path probably uses.

Marks alone do not prove that the partner moved, so the linked loop also looks at the stored values. After each change the two members in `core.state().channel` must be equal, and the member that was turned must differ from its earlier value. Without the second condition, a set path that ignored the change would satisfy the equality whenever the two channels already agreed. I compare stored values rather than cached ones, because the partner's cache may hold a value read back from the state instead of the number the host sent.

The opposite case is Link off. I set `kLink` to 0 first and check that its selector shows "OFF", then run the same loop with only the turned record expected. I also keep the partner's cached and stored values from before the change and compare them afterwards. This catches a pair that stays coupled silently, with the value copied but no mark set, which a check on marks alone would miss.

The editor takes a different entry, `applyControlValue`, whose contract in the host interface is to push the value through the set path and mark every record of the parameter. A single loop over all parameters fits there, and each one should mark the same records as a host change does. Order matters in this loop: the first value given to `kLink` turns it off, but its index is 24 and the channel parameters end at 23, so every pair is still coupled when it is visited. I state that in a comment because a reordering would break the expectation.

Selectors need one more check on the editor side, since a marked selector with an old text would be redrawn wrongly. Mode is stepped with the second and third entries of its own `stateValues`, and the stored mode and the text must follow. With one third, `int(x * 3.9)` gives 1, and with two thirds it gives 2, so the position serves as the expected mode and as the argument of `modeName`. The value 1.0 must show "from M/S". Int, Link and Bypass are each driven to 0 and then to 1 and must show "OFF" and then "ON".

I considered one parameterised test per parameter, but `SCOPED_TRACE` with the parameter number identifies a failure just as well and keeps the plain `TEST_F` style. The existing checks all stay, including the two direct ones on records 12 and 21, because they read as a simple example next to the loops. The only new headers are `<algorithm>` for `std::find` and `<initializer_list>` for the argument of `boundTo`. The program itself needs no change, since the expectations follow from the contracts the set path and the panel already state.

@@ -2,7 +2,9 @@
 // changes mark them for repainting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,18 @@
     return e;
 }
 
+// Positions in list order of the records bound to any of the given parameters, read from the table
+// above rather than from the built records. Parameter 0 yields its selector and the 26 labels,
+// whose paramIndex is 0 as well.
+std::vector<int> boundTo(std::initializer_list<int> params) {
+    std::vector<int> positions;
+    const auto expected = expectedPanel();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::find(params.begin(), params.end(), expected[i].paramIndex) != params.end())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
 // Follows the next chain from the atomic list head, which is loaded once; the result is empty
 // while the head is null.
 std::vector<PanelControl*> walk(EffectCore& core) {
@@ -94,6 +108,11 @@
     void clearMarks() {
         for (PanelControl* c : walk(core)) clearDirty(*c);
     }
+    // A normalised value far from the cached one, so that setting it is a real change for the
+    // switches and the stepped parameters too.
+    float otherValue(int index) const { return core.panel.cachedValue(index) < 0.5f ? 0.9f : 0.1f; }
+    // The same slot in the other strip, whether Link is on or not.
+    static int partnerOf(int index) { return channelParamIndex(1 - channelOf(index), slotOf(index)); }
     // Returns 0-based positions in list order, so {3} means the fourth record, the Output knob.
     std::vector<int> dirtyIndices() {
         std::vector<int> marked;
@@ -252,6 +271,20 @@
     EXPECT_STREQ(core.panel.paramControls[kMode].text, "M/S");
     // A real change of Mode marks every label in paramLabels.
     for (int i = 0; i < kNumParams; ++i) EXPECT_TRUE(isDirty(core.panel.paramLabels[i])) << i;
+    // The selector and the labels are all that is marked: no caption and no other control.
+    EXPECT_EQ(dirtyIndices(), boundTo({kMode}));
+}
+
+TEST_F(Panel, HostChangesOutsideTheStripsMarkOnlyTheirOwnRecords) {
+    effect.buildControls();
+    for (int i = 0; i < kNumParams; ++i) {
+        // The channel parameters are coupled by Link and have their own tests below.
+        if (isChannelParam(i)) continue;
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        clearMarks();
+        effect.setParameter(i, otherValue(i));
+        EXPECT_EQ(dirtyIndices(), boundTo({i}));
+    }
 }
 
 TEST_F(Panel, LinkMarksBothMembers) {
@@ -262,6 +295,40 @@
     effect.setParameter(channelParamIndex(0, kSlotPeakGain), 0.9f);
     EXPECT_TRUE(isDirty(core.panel.paramControls[12]));
     EXPECT_TRUE(isDirty(core.panel.paramControls[21]));
+}
+
+// Link is on by default, and either member of a pair drives the other.
+TEST_F(Panel, LinkMarksOnlyThePairFromEitherStrip) {
+    effect.buildControls();
+    for (int i = kFirstChannelParam; i < kLink; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const float before = core.state().channel[slotOf(i)][channelOf(i)];
+        clearMarks();
+        effect.setParameter(i, otherValue(i));
+        EXPECT_EQ(dirtyIndices(), boundTo({i, partnerOf(i)}));
+        // The turned member has moved, and its partner holds the same stored value.
+        const float* values = core.state().channel[slotOf(i)];
+        EXPECT_NE(values[channelOf(i)], before);
+        EXPECT_EQ(values[0], values[1]);
+    }
+}
+
+TEST_F(Panel, WithLinkOffOnlyTheTurnedMemberIsMarked) {
+    effect.buildControls();
+    effect.setParameter(kLink, 0.0f);
+    EXPECT_STREQ(core.panel.paramControls[kLink].text, "OFF");
+    for (int i = kFirstChannelParam; i < kLink; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const int partner = partnerOf(i);
+        const float cached = core.panel.cachedValue(partner);
+        const float stored = core.state().channel[slotOf(partner)][channelOf(partner)];
+        clearMarks();
+        effect.setParameter(i, otherValue(i));
+        EXPECT_EQ(dirtyIndices(), boundTo({i}));
+        // The partner keeps its value on the panel and in the state.
+        EXPECT_EQ(core.panel.cachedValue(partner), cached);
+        EXPECT_EQ(core.state().channel[slotOf(partner)][channelOf(partner)], stored);
+    }
 }
 
 TEST_F(Panel, EditorChangesGoThroughTheSetPath) {
@@ -296,6 +363,38 @@
     effect.applyControlValue(core.panel.captions[0], 0.3f);
     EXPECT_EQ(std::memcmp(&before, &core.state(), sizeof before), 0);
     EXPECT_TRUE(dirtyIndices().empty());
+}
+
+TEST_F(Panel, EditorChangesMarkTheSameRecordsAsHostChanges) {
+    effect.buildControls();
+    // Link comes after the channel parameters, so it is still on while their pairs are checked.
+    for (int i = 0; i < kNumParams; ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        clearMarks();
+        effect.applyControlValue(core.panel.paramControls[i], otherValue(i));
+        EXPECT_EQ(dirtyIndices(), isChannelParam(i) ? boundTo({i, partnerOf(i)}) : boundTo({i}));
+    }
+}
+
+TEST_F(Panel, EditorChangesUpdateTheSelectorTexts) {
+    effect.buildControls();
+    PanelControl& mode = core.panel.paramControls[kMode];
+    // The selector's own state values, the thirds, select the modes of the same number.
+    for (int position = 1; position <= 2; ++position) {
+        effect.applyControlValue(mode, mode.stateValues[position]);
+        EXPECT_EQ(core.state().mode, position);
+        EXPECT_STREQ(mode.text, modeName(position));
+    }
+    effect.applyControlValue(mode, 1.0f);
+    EXPECT_STREQ(mode.text, "from M/S");
+    for (const int index : {kInt, kLink, kBypass}) {
+        SCOPED_TRACE("parameter " + std::to_string(index));
+        PanelControl& control = core.panel.paramControls[index];
+        effect.applyControlValue(control, 0.0f);
+        EXPECT_STREQ(control.text, "OFF");
+        effect.applyControlValue(control, 1.0f);
+        EXPECT_STREQ(control.text, "ON");
+    }
 }
 
 // Scaling truncates toward zero and raises zero sizes to 1: at half scale 10 becomes 5, 7 becomes
